When several files are given on one command line, each file prints its own frame and time totals, but nothing sums up the run. To learn how long the whole set was, or which files failed or were ended by a key, the user has to scroll back through every file's output.

After a run of several files, print a short summary before "finished.": how many files played, were cut short, failed or were never reached, the name and reason for each failed or cut-short file, and the run's total frames and time. Runs with a single file, and runs where no file could be opened, should print what they print now. The exit status must not change.

At the end of a file, `play_file` prints two lines, "total frame" from `s.frame_number` and "total time" from `s.seconds_per_frame * s.frame_number`. Both values live in the playback state `s`, and neither is stored in the `FileResult` that goes back to the caller. The loop in `play` therefore learns whether a file opened, had audio, hit a read error or met a stop key, but not how long it was.

The loop folds even that into two booleans. `any_opened` decides whether "finished." is printed, and `any_failed` becomes the exit status. After ten files the user gets status 1 and one word, and the explanation sits somewhere above, between the output of the other files. A file without Layer I or II audio is reported by name when there are several inputs, but that report also appears right after the file and not at the end.

So the need has two halves: carry the per-file numbers out of `play_file`, and keep an account in `play` that can be printed once. `FileResult` is the natural carrier, because it already describes how one file went. I give it `frames`, `seconds` and `cut_short`, and let the two existing total lines print from the first two. Their formats and values stay the same, and the summary then adds up exactly the quantities those lines show.

The alternative is to keep running sums in `Run` and update them inside `play_file`. I prefer the returned result: the loop in `play` already makes the decisions about the whole run, and `play_file` stays concerned with one file. A new command line switch is not attractive either, since the options are declared elsewhere and the summary is short enough to appear whenever there are several inputs.

Classification needs one definition of failure. The loop currently tests `!r.opened || !r.audio || r.read_failed`. If the summary had its own copy of that test, the two could drift apart, and a run could exit with 1 while its summary shows no failed file. I move the test into `failure_of`, which returns a reason or a null pointer, and use it both for `any_failed` and for the summary. It gives a reason in exactly the cases where the old condition is true, so the status is unaffected.

The order inside `failure_of` matters for the wording only. A file that was never opened also has `audio` false, so the opening failure is checked first. A read error comes before missing audio, because an input that breaks before its first frame is better described by the read error. Failure also takes precedence over a key: if the user presses N in a file that has given only Layer III frames, that file still fails the run, as it does now, and the summary agrees.

A file ended by N or by a stop key is not a failure, but calling it played would be misleading. I set `cut_short` from `s.stop_requested || s.next_requested` and list such a file with the number of frames it had reached. After a stop key the loop breaks, so later inputs are never tried. Their number is simply `count` minus the files that were added to the summary, and it needs no bookkeeping of its own.

Take three Layer II files at 44100 Hz, where a frame lasts 1152/44100 seconds: `a.mp2` with 512 frames, `b.mp2` which does not exist, and `c.mp2` with 4000 frames. Today the per-file lines give 13.4 and 104.5 seconds, the run ends with "finished." and the status is 1. With the summary, the lines before "finished." say 3 files with "2 played, 1 failed", name `b.mp2` with "could not be opened", and give 4512 frames and 117.9sec (0:01:57). The status is still 1.

Now take four such files, where the first plays its 512 frames, N ends the second after 200 and ESC ends the third after 100. The present code shows three separate pairs of totals and never mentions the fourth file. The new summary says "1 played, 2 cut short, 1 not reached", lists the second and third files with their frame counts, and sums 812 frames and 21.2sec. The status stays 0, because a key press has never been a failure.

The time is printed in seconds with one decimal, like the per-file line, and also as hours, minutes and seconds, since a long set in plain seconds is hard to read. The two forms should not contradict each other. Cutting 59.96 seconds down to whole seconds would show 0:00:59 beside 60.0, so `clock_text` rounds to tenths first and gives 0:01:00. The sum uses the unrounded seconds of each file, so its last digit can differ slightly from a sum of the printed per-file values.

The frame total has to mean the same as the per-file figure, including its peculiarities. `frame_number` is the position the loop reached, so a jump back probably lowers it, and frames passed over before a start position probably count as well. I do not try to measure what was actually heard, because a summary that disagrees with the lines above it would raise more questions than it answers. The sum itself is an `int64_t`, since many long files together can exceed what one file's `int` holds.

The summary is printed only when `any_opened` is true and `count` is above 1. With one input it would repeat the totals just shown. When nothing opened, there is no "finished." today and no total to give, so that output stays as it is. The lines go to standard output with `printf`, like the per-file totals, and the `fflush` that follows "finished." covers them too. If the device throws in the middle of a run, the exception leaves `play` before this point and no summary appears, which seems right for a run that was aborted.

The labels begin with "run" and are padded to the same column as "total frame:" and "total time :". Using the per-file labels again would be confusing, and a script that picks out those lines would suddenly find one more of each. Such a script keeps getting one pair per opened file.

Tests should run two good files and check the summed frames and time, then a good file beside a missing one and beside a file without Layer I or II audio, checking the reason text and status 1. Scripted keys can cover N and a stop key, including the "not reached" count. A single file, and a run with only missing files, should show no summary lines at all. Any existing test that compares the complete output of a run with several files has to be checked, because that output gains these lines on purpose.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/errors.h"
 #include "decode/decoder.h"
@@ -147,6 +148,9 @@
     bool audio = false;     // some Layer I or II frame was found in it
     bool stop_run = false;  // a stop key was pressed
     bool read_failed = false;  // the input could not be read to its end
+    bool cut_short = false;    // a key (N or a stop key) ended it
+    int frames = 0;            // its totals, as printed after it
+    double seconds = 0.0;
 };
 
 struct Run {
@@ -289,8 +293,11 @@
         std::printf("Read error in %s: %s\n", name.c_str(), read_error.c_str());
         result.read_failed = true;
     }
-    std::printf("  total frame:%7d      \n", s.frame_number);
-    std::printf("  total time :%9.1fsec \n", s.seconds_per_frame * s.frame_number);
+    result.cut_short = s.stop_requested || s.next_requested;
+    result.frames = s.frame_number;
+    result.seconds = s.seconds_per_frame * s.frame_number;
+    std::printf("  total frame:%7d      \n", result.frames);
+    std::printf("  total time :%9.1fsec \n", result.seconds);
     if (played_frames == 0) {
         if (layer3_frames == 0)
             std::printf("  no Layer I/II audio found\n");
@@ -324,6 +331,71 @@
     return nullptr;
 }
 
+// Why a file fails the run, or null when it does not. The exit status and
+// the summary both go by this.
+const char* failure_of(const FileResult& r) {
+    if (!r.opened) return "could not be opened";
+    if (r.read_failed) return "read error";
+    if (!r.audio) return "no Layer I/II audio";
+    return nullptr;
+}
+
+// What a run of several files comes to, for the lines after the last one.
+struct RunSummary {
+    // A file that failed or was cut short, and why.
+    struct Remark {
+        const char* kind;
+        std::string name;
+        std::string reason;
+    };
+    size_t played = 0;     // to the end of their data
+    size_t cut_short = 0;  // ended by a key
+    size_t failed = 0;
+    std::vector<Remark> remarks;  // in the order of the files
+    int64_t frames = 0;           // the sums of the files' own totals
+    double seconds = 0.0;
+
+    void add(const std::string& name, const FileResult& r) {
+        if (const char* reason = failure_of(r)) {
+            ++failed;
+            remarks.push_back({"failed", name, reason});
+        } else if (r.cut_short) {
+            ++cut_short;
+            remarks.push_back({"cut", name, "by a key after " + std::to_string(r.frames) + " frames"});
+        } else {
+            ++played;
+        }
+        frames += r.frames;
+        seconds += r.seconds;
+    }
+};
+
+// Seconds as H:MM:SS. They are rounded to the tenths they are printed with
+// first, so that 59.96 seconds (printed as 60.0) give 0:01:00.
+std::string clock_text(double seconds) {
+    const long long whole = static_cast<long long>(seconds * 10.0 + 0.5) / 10;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// The summary of a run of `count` files; those a stop key kept from being
+// tried are the ones never added to it.
+void print_run_summary(const RunSummary& summary, size_t count) {
+    std::string split = std::to_string(summary.played) + " played";
+    const auto add_part = [&split](size_t files, const char* what) {
+        if (files > 0) split += ", " + std::to_string(files) + " " + what;
+    };
+    add_part(summary.cut_short, "cut short");
+    add_part(summary.failed, "failed");
+    add_part(count - (summary.played + summary.cut_short + summary.failed), "not reached");
+    std::printf("  run files  :%7zu (%s)\n", count, split.c_str());
+    for (const RunSummary::Remark& remark : summary.remarks)
+        std::printf("  run %-7s: %s (%s)\n", remark.kind, remark.name.c_str(), remark.reason.c_str());
+    std::printf("  run frames :%7lld\n", static_cast<long long>(summary.frames));
+    std::printf("  run time   :%9.1fsec (%s)\n", summary.seconds, clock_text(summary.seconds).c_str());
+}
+
 int play(const PlayerOptions& o, OutputDevice& device, KeySource& keys) {
     const std::string output = device.output_file(o.device_options);
     if (const std::string* input = input_written_to(o, output)) {
@@ -336,13 +408,15 @@
     const size_t count = o.input_names.size();
     bool any_failed = false;
     bool any_opened = false;
+    RunSummary summary;
     for (size_t i = 0; i < count; ++i) {
         const std::string& name = o.input_names[i];
         const FileResult r = play_file(run, name, i + 1 == count);
+        summary.add(name, r);
         any_opened = any_opened || r.opened;
         // A file that cannot be opened or read, or holds no Layer I or II
         // audio, fails the run; among several it is named.
-        if (!r.opened || !r.audio || r.read_failed) any_failed = true;
+        if (failure_of(r) != nullptr) any_failed = true;
         if (r.opened && !r.audio && count > 1) report(name + ": no Layer I or II audio in it");
         if (r.stop_run) break;
     }
@@ -357,6 +431,8 @@
         report(output + ": not written, no frame to record");
         any_failed = true;
     }
+    // One file's own totals say it all; several are summed up.
+    if (any_opened && count > 1) print_run_summary(summary, count);
     if (any_opened) std::printf("finished.\n");
     std::fflush(stdout);
     return any_failed ? 1 : 0;
